The AVX2 rotation places canvas pixels on the source one at a time, with a 128-bit position calculation for each. Pixels that fall outside the source cost the same calculation and then stay blank, and a turned picture's canvas can have many of them in its corners. The wide code should work out positions for four neighbouring pixels together, and drop four proved blank ones in one step. Canvas widths that are not a multiple of four must work. Every byte must remain the one the reference arithmetic gives, and pixels that cannot be proved must still go to the reference.

The rotation kernel uses four lanes for the interpolation but not for the step before it. rotatePixelWide puts u and v side by side in one __m128d, runs six operations on the pair, rounds it, checks the distance to the nearest integer, and extracts ix and iy. Only then does it learn whether the pixel lies on the source. rotateRowsWide calls it once for every x of the row.

That is the wrong shape for the blank part of the canvas. A blank pixel goes through the multiplication, the division, the rounding, two comparisons and an extraction, only to reach the "stays blank" return. Neighbouring pixels in a corner nearly always share that outcome, yet each one finds it out alone. For pixels on the source, the same arithmetic uses half the width the processor offers.

The natural cut is between placing and sampling. Placing is identical for all pixels of a row except for tx, which grows by 2 per column, so four neighbouring columns fit the four lanes of a __m256d. Sampling already fills four lanes with the channels of one pixel and should stay as it is. I therefore place groups of four, then sample only those lanes that need it.

The code suggests another route: solve each row for the first and last column that can touch the source, and never visit the rest. That would skip corners more cheaply still, but it divides by the sine or cosine, which may be close to zero, and it needs its own error argument beside the existing one. It also does nothing for pixels on the source. Placing in groups keeps the present proof and helps both kinds of pixel, so I prefer it.

The proof in the comment is the main constraint. It bounds u by counting six operations in a fixed order, so each lane must perform exactly those: multiply tx by the factor, add the row's term, subtract 1, divide by 2, add the centre, subtract the offset. placeOnAxis does this once for u and once for v, and the terms come from an AxisTerms per axis. The row term for u remains the negated product of ty and the sine, so each lane gets the same double that the pair holds today.

The four tx values come from adding 0, 2, 4 and 6 to the first one in double. They are small integers, so that addition is exact and contributes no error. The bound of 2^-31 on the position therefore still holds for every lane inside the canvas, and positionMargin needs no change.

Each axis yields two masks: lanes whose distance to the nearest integer is below positionMargin, and lanes whose index is at least 0 and below the source's size. Combining them must preserve today's priority. At present an unproved position returns false before the source's limits are looked at, so the pixel goes to the reference even when it is probably blank. I keep that: a lane unproved on either axis goes to picturekernels::rotatePixel, a lane proved and inside on both axes is sampled, and the remaining lanes stay blank.

The last group of a row may be incomplete. A separate one-pixel loop for the tail would mean keeping the old position code as well, and two versions of arithmetic that must agree is what I want to avoid. Instead the last group also computes all four lanes, and a mask built from the number of remaining columns discards the surplus ones before anything uses them. Their tx may exceed the bound that the proof assumes, which does no harm because their results are never read. The comment should say so, since otherwise the assumption on tx would appear to be broken.

Take a canvas 10 wide with cosine 1, sine 0, centre (5, 5), offset (3, 3) and a 4 by 4 source. In row 0, ty is -9 and v is (-9 - 1) / 2 + 5 - 3 = -3, so the whole row is above the source. Today that takes ten calls of rotatePixelWide, each computing its position and returning at the blank test. With groups, columns 0 to 3, 4 to 7, and 8 to 9 make three groups. None has a lane inside the source, and each ends after placement.

In row 4 of the same canvas, ty is -1, v is 1 and u is x - 3. The first group has u values -3, -2, -1 and 0, so only lane 3 is inside and only column 3 is sampled, at ix 0 with fraction 0. The second group has 1, 2, 3 and 4, and lanes 0 to 2 are sampled. The third group covers columns 8 and 9 with u values 5 and 6, both outside, and its two surplus lanes are masked off. Today exactly columns 3 to 6 are sampled as well, from the same indices and fractions, so the bytes agree.

A position exactly halfway between two integers shows the other path. Its distance is 0.5, which is not below positionMargin, since that is 0.5 minus 2^-30. Today the call returns false and the pixel goes to the reference; afterwards its bit is missing from the proved mask and it still goes there, while the other lanes of its group carry on in wide arithmetic. A channel value that fails valueMargin also behaves as before: the sampler returns false without writing, and the caller falls back for that pixel alone.

Canvases or sources longer than largestCanvasSide go to the reference whole. The present loop tests fits for every pixel; I move that to the row, where it takes a plain loop of rotatePixel calls, so no group is formed for a size the proof does not cover. rotateRowsAvx2 keeps its signature, and the callers in PictureRoutines.cpp are unaffected.

Several comments need to follow the code. The opening of the file says the lanes are the channels of one pixel, which would no longer be the whole truth. The rotation section should describe the two stages. The sentence saying that a pixel is not proved also stands above RowTerms, where it describes nothing, so it should remain only above the function that returns false.

A test should compare the wide rotation with the scalar one byte for byte, over canvas widths leaving each remainder modulo four, with and without alpha. Angles near the quarter turns and at 45 degrees are useful, as is a small source on a large canvas, where whole groups are blank next to groups that are partly inside. Sources above texelLimit should be included too, because they take the version without texels. I expect equality everywhere, since each lane repeats today's operations, but that comparison is what has to confirm it.

@@ -1,6 +1,8 @@
-// The picture routines' arithmetic four channels at a time with AVX2: the
-// three colour bytes and the alpha byte of a pixel are the four lanes of one
-// vector of doubles. Only the functions marked for AVX2 use it, and only
+// The picture routines' arithmetic four lanes at a time with AVX2: the three
+// colour bytes and the alpha byte of a pixel are the four lanes of one vector
+// of doubles; where a rotation looks for its source pixels, the lanes are
+// four neighbouring destination pixels instead.
+// Only the functions marked for AVX2 use it, and only
 // once the processor has said it has it; the rest of the program stays
 // within the baseline instruction set.
 //
@@ -100,6 +102,12 @@
 // that bound from every half-integer: then the extended value rounds to the
 // same integer. Any other pixel goes to the reference.
 //
+// The work has two stages. The first finds u and v for a group of four
+// neighbouring destination pixels, one pixel to a lane, and tells the lanes
+// apart: not proved, on the source, or blank. The second forms the four
+// channels of one pixel that lies on the source. A group that is blank
+// throughout ends after the first stage.
+//
 // Let S be the canvas's longer side, at most 2^16 (larger canvases go to the
 // reference whole); the source is no larger than the canvas. Then |tx| and
 // |ty| are at most 2S + 1, the kept sine and cosine at most 1, and
@@ -109,9 +117,13 @@
 // 2^-64 * (4S + 4) in extended, and only additions follow, so the errors
 // add up: |u_double - u_extended| <= 6 * (4S + 4) * (2^-53 + 2^-64)
 // < 2^-52 * 24 * (2^16 + 1) < 2^-31. Likewise for v.
+// The tx of a group's lanes are small integers and so exact. Where a row's
+// last group is not full, its surplus lanes lie past the canvas and outside
+// these bounds; they are masked off before anything reads them.
 // - Rounding u: if the double lies within 1/2 - 2^-30 of its nearest
 //   integer ix, the extended lies within 1/2 - 2^-31 of it and rounds to
-//   it too. So do the blank test and the neighbours, which read only ix.
+//   it too. So do the test against the source's size and the neighbours,
+//   which read only ix.
 // - fx = u - ix: the extended subtraction adds at most 2^-65 to the
 //   difference above, the double one at most 2^-54: |fx_d - fx_e| < 2^-30,
 //   and |fx| <= 1/2 in both.
@@ -137,42 +149,74 @@
 constexpr double positionMargin = 0.5 - 1.0 / (1 << 30);
 constexpr double valueMargin = 0.5 - 1.0 / (1 << 18);
 
-// Returns false, writing nothing, where the pixel is not proved.
-// What stays the same along a row: the row's terms of u and v, the centre
-// point and the source's place on the canvas, each as the pair (u, v).
+// How many neighbouring destination pixels are placed on the source at once.
+constexpr int groupSize = 4;
+
+// What stays the same along a row for one axis of the source, each value in
+// all four lanes.
+struct AxisTerms {
+    __m256d columnFactor; // cs for u, sn for v
+    __m256d rowTerm;      // -(ty * sn) for u, ty * cs for v
+    __m256d centre;       // cx for u, cy for v
+    __m256d offset;       // offX for u, offY for v
+};
+
 struct RowTerms {
-    __m128d sineCosine; // (cs, sn), the column's factors
-    __m128d rowTerm;    // (-(ty * sn), ty * cs)
-    __m128d centre;     // (cx, cy)
-    __m128d offset;     // (offX, offY)
+    AxisTerms u;
+    AxisTerms v;
 };
 
-// Returns false, writing nothing, where the pixel is not proved.
+// Where the pixels of a group lie along one axis of the source. Bit i of a
+// mask stands for lane i.
+struct AxisPlaces {
+    __m256d fraction; // fx or fy
+    __m128i index;    // ix or iy
+    int proved;       // lanes whose index is surely the reference's
+    int inside;       // lanes whose index is within the source
+};
+
+QV_AVX2 inline RowTerms rowTermsAt(const RotationFrame& frame, int y) {
+    const double ty = double(2 * (y - frame.centreY) + 1);
+    const AxisTerms u{_mm256_set1_pd(frame.cosine), _mm256_set1_pd(-(ty * frame.sine)),
+                      _mm256_set1_pd(double(frame.centreX)),
+                      _mm256_set1_pd(double(frame.offsetX))};
+    const AxisTerms v{_mm256_set1_pd(frame.sine), _mm256_set1_pd(ty * frame.cosine),
+                      _mm256_set1_pd(double(frame.centreY)),
+                      _mm256_set1_pd(double(frame.offsetY))};
+    return {u, v};
+}
+
+// One bit per lane: whether the difference is smaller in size than margin.
+QV_AVX2 inline int lanesWithin(__m256d difference, double margin) {
+    const __m256d distance = _mm256_andnot_pd(_mm256_set1_pd(-0.0), difference);
+    return _mm256_movemask_pd(_mm256_cmp_pd(distance, _mm256_set1_pd(margin), _CMP_LT_OQ));
+}
+
+// u or v of a group's pixels, by the reference's operations in its order and
+// rounded to double: subtracting ty * sn is adding its negation.
+QV_AVX2 inline AxisPlaces placeOnAxis(const AxisTerms& terms, __m256d tx, int sourceSize) {
+    __m256d position = _mm256_mul_pd(tx, terms.columnFactor);
+    position = _mm256_add_pd(position, terms.rowTerm);
+    position = _mm256_sub_pd(position, _mm256_set1_pd(1.0));
+    position = _mm256_div_pd(position, _mm256_set1_pd(2.0));
+    position = _mm256_add_pd(position, terms.centre);
+    position = _mm256_sub_pd(position, terms.offset);
+    const __m256d rounded =
+        _mm256_round_pd(position, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __m256d fraction = _mm256_sub_pd(position, rounded);
+    const __m128i index = _mm256_cvtpd_epi32(rounded);
+    const __m128i inside = _mm_and_si128(_mm_cmpgt_epi32(index, _mm_set1_epi32(-1)),
+                                         _mm_cmpgt_epi32(_mm_set1_epi32(sourceSize), index));
+    return {fraction, index, lanesWithin(fraction, positionMargin),
+            _mm_movemask_ps(_mm_castsi128_ps(inside))};
+}
+
+// One destination pixel from its proved place on the source.
+// Returns false, writing nothing, where a channel is not proved.
 template <bool HasTexels>
-QV_AVX2 inline bool rotatePixelWide(const TPNGObject& source, const std::vector<float>& texels,
-                                    const RotationFrame& frame, const RowTerms& row, int tx,
-                                    quint8* colourOut, quint8* alphaOut) {
-    // u and v side by side, each by the reference's operations in its order
-    // and rounded to double: subtracting ty * sn is adding its negation.
-    __m128d uv = _mm_mul_pd(_mm_set1_pd(double(tx)), row.sineCosine);
-    uv = _mm_add_pd(uv, row.rowTerm);
-    uv = _mm_sub_pd(uv, _mm_set1_pd(1.0));
-    uv = _mm_div_pd(uv, _mm_set1_pd(2.0));
-    uv = _mm_add_pd(uv, row.centre);
-    uv = _mm_sub_pd(uv, row.offset);
-    const __m128d rounded = _mm_round_pd(uv, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    const __m128d fraction = _mm_sub_pd(uv, rounded);
-    const __m128d near =
-        _mm_cmplt_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), fraction), _mm_set1_pd(positionMargin));
-    if (_mm_movemask_pd(near) != 0x3) {
-        return false;
-    }
-    const __m128i whole = _mm_cvtpd_epi32(rounded);
-    const int ix = _mm_cvtsi128_si32(whole);
-    const int iy = _mm_extract_epi32(whole, 1);
-    if (ix < 0 || ix >= frame.sourceWidth || iy < 0 || iy >= frame.sourceHeight) {
-        return true; // stays blank
-    }
+QV_AVX2 inline bool samplePixelWide(const TPNGObject& source, const std::vector<float>& texels,
+                                    const RotationFrame& frame, int ix, int iy, double fractionX,
+                                    double fractionY, quint8* colourOut, quint8* alphaOut) {
     const int x1 = std::min(ix + 1, frame.sourceWidth - 1);
     const int y1 = std::min(iy + 1, frame.sourceHeight - 1);
     __m256d p00;
@@ -192,21 +236,61 @@
         p01 = sourceLanes(source, texels, ix, y1);
         p11 = sourceLanes(source, texels, x1, y1);
     }
-    const __m256d fx = _mm256_broadcastsd_pd(fraction);
-    const __m256d fy = _mm256_broadcastsd_pd(_mm_unpackhi_pd(fraction, fraction));
+    const __m256d fx = _mm256_set1_pd(fractionX);
+    const __m256d fy = _mm256_set1_pd(fractionY);
     const __m256d top = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(p10, p00), fx), p00);
     const __m256d bottom = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(p11, p01), fx), p01);
     const __m256d value = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(bottom, top), fy), top);
     const __m256d nearest = _mm256_round_pd(value, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    const __m256d distance = _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_sub_pd(value, nearest));
-    const __m256d proved = _mm256_cmp_pd(distance, _mm256_set1_pd(valueMargin), _CMP_LT_OQ);
-    if (_mm256_movemask_pd(proved) != 0xF) {
+    if (lanesWithin(_mm256_sub_pd(value, nearest), valueMargin) != 0xF) {
         return false;
     }
     const __m128i bytes = _mm_min_epi32(
         _mm_max_epi32(_mm256_cvtpd_epi32(nearest), _mm_setzero_si128()), _mm_set1_epi32(255));
     storeLowBytes(bytes, colourOut, alphaOut);
     return true;
+}
+
+// The count (1 .. groupSize) pixels of row y from column firstColumn on.
+// Blank pixels are not written; those not proved go to the reference.
+template <bool HasTexels>
+QV_AVX2 inline void rotateGroupWide(const TPNGObject& source, const std::vector<float>& texels,
+                                    const RotationFrame& frame, const RowTerms& row,
+                                    int firstColumn, int y, int count, quint8* colourRow,
+                                    quint8* alphaRow) {
+    const double firstTx = double(2 * (firstColumn - frame.centreX) + 1);
+    const __m256d tx = _mm256_add_pd(_mm256_set1_pd(firstTx), _mm256_setr_pd(0.0, 2.0, 4.0, 6.0));
+    const AxisPlaces u = placeOnAxis(row.u, tx, frame.sourceWidth);
+    const AxisPlaces v = placeOnAxis(row.v, tx, frame.sourceHeight);
+    const int used = (1 << count) - 1;
+    const int proved = used & u.proved & v.proved;
+    const int unproved = used & ~proved;
+    const int inside = proved & u.inside & v.inside;
+    if ((unproved | inside) == 0) {
+        return; // the whole group stays blank
+    }
+    alignas(16) int ix[groupSize];
+    alignas(16) int iy[groupSize];
+    alignas(32) double fx[groupSize];
+    alignas(32) double fy[groupSize];
+    _mm_store_si128(reinterpret_cast<__m128i*>(ix), u.index);
+    _mm_store_si128(reinterpret_cast<__m128i*>(iy), v.index);
+    _mm256_store_pd(fx, u.fraction);
+    _mm256_store_pd(fy, v.fraction);
+    for (int lane = 0; lane < count; ++lane) {
+        const int bit = 1 << lane;
+        if (((unproved | inside) & bit) == 0) {
+            continue; // stays blank
+        }
+        const int x = firstColumn + lane;
+        quint8* colourOut = colourRow + 3 * x;
+        quint8* alphaOut = alphaRow != nullptr ? alphaRow + x : nullptr;
+        if ((unproved & bit) != 0 ||
+            !samplePixelWide<HasTexels>(source, texels, frame, ix[lane], iy[lane], fx[lane],
+                                        fy[lane], colourOut, alphaOut)) {
+            picturekernels::rotatePixel(source, frame, x, y, colourOut, alphaOut);
+        }
+    }
 }
 
 template <bool HasTexels>
@@ -218,20 +302,20 @@
     const bool fits = std::max(frame.canvasWidth, frame.canvasHeight) <= largestCanvasSide &&
                       std::max(frame.sourceWidth, frame.sourceHeight) <= largestCanvasSide;
     for (int y = firstRow; y < endRow; ++y) {
-        const int ty = 2 * (y - frame.centreY) + 1;
-        const RowTerms row{_mm_setr_pd(frame.cosine, frame.sine),
-                           _mm_setr_pd(-(double(ty) * frame.sine), double(ty) * frame.cosine),
-                           _mm_setr_pd(double(frame.centreX), double(frame.centreY)),
-                           _mm_setr_pd(double(frame.offsetX), double(frame.offsetY))};
         quint8* colour = destination.scanline(y);
         quint8* alphaRow = alpha ? destination.alphaScanline(y) : nullptr;
-        for (int x = 0; x < width; ++x) {
-            const int tx = 2 * (x - frame.centreX) + 1;
-            quint8* alphaOut = alpha ? alphaRow + x : nullptr;
-            if (!fits || !rotatePixelWide<HasTexels>(source, texels, frame, row, tx, colour + 3 * x,
-                                                     alphaOut)) {
-                picturekernels::rotatePixel(source, frame, x, y, colour + 3 * x, alphaOut);
+        if (!fits) {
+            // Outside the bounds above: the reference does the whole row.
+            for (int x = 0; x < width; ++x) {
+                picturekernels::rotatePixel(source, frame, x, y, colour + 3 * x,
+                                            alpha ? alphaRow + x : nullptr);
             }
+            continue;
+        }
+        const RowTerms row = rowTermsAt(frame, y);
+        for (int x = 0; x < width; x += groupSize) {
+            const int count = std::min(groupSize, width - x);
+            rotateGroupWide<HasTexels>(source, texels, frame, row, x, y, count, colour, alphaRow);
         }
     }
 }
